ANativeWindow_lock reports the caller's area as drawn as soon as the lock is taken, before any pixel in it has changed. If the host calls TakeDirty while the app still holds the lock, it gets an unfinished area. The later ANativeWindow_unlockAndPost then counts a post with nothing left to copy, so the finished frame can stay off the screen. An area should be reported as drawn only once its frame is posted, and it should lie within the window as it is then. A frame ended on a destroyed window should report nothing. Return values and the bounds handed back by the lock stay as they are.

The window's Dirty rectangle is what the host reads through TDevice::TakeDirty to learn which pixels to copy, and PostCount tells it that there is something new to copy. These two facts belong together, because a post without an area gives a presenter nothing to do, and an area without a post describes work that is not finished. At present they are set at different moments. ANativeWindow_lock joins the area into Dirty, while ANativeWindow_unlockAndPost only clears Locked and calls CountPost.

At the time of the lock the app has not drawn anything yet. It has only said where it is going to draw. Between the two calls the area is therefore a promise, but Dirty already presents it as a fact. That does no harm as long as the app locks, draws and posts without returning to the host in between. Nothing in the interface demands that, though: an app may lock in one callback and post in a later one, all on the main thread.

Take a window 1080 wide and 2000 high with an empty Dirty, and a lock with the bounds 100, 100, 300, 200. Under the present lines Dirty becomes 100, 100, 300, 200 at once. If the host calls TakeDirty now, it receives that rectangle and Dirty is emptied. The app finishes drawing and posts, and the post count goes up by one. The next TakeDirty is empty, so a presenter that copies only the reported area keeps whatever it copied in the middle of the drawing.

A presenter that waits for PostCount to rise can run into the same thing. Suppose that a frame covering 0, 0, 10, 10 is posted but not yet presented, and that the app then locks 50, 50, 60, 60. The present lines join the two areas to 0, 0, 60, 60. The presenter sees the first post, takes the joined area and uses up the second frame's part before that frame is complete. When the second post arrives, its area is already gone.

The cure is to join the area into Dirty in ANativeWindow_unlockAndPost, right beside CountPost. In the first example a TakeDirty during the lock then returns an empty rectangle, and the one after the post returns 100, 100, 300, 200. In the second example the presenter first gets 0, 0, 10, 10, and after the second post it gets 50, 50, 60, 60. Every posted area is still there to be taken when its post is counted.

The unlock call receives only the window, so the area has to be remembered from the lock until then. A member of ANativeWindow would be the obvious home, but that struct is declared in Objects.h, which the host shares, and this correction can stay within the C functions. I keep the areas in a map with the window as its key, inside a function-local static. ANativeWindow_lock writes the entry and TakeLockedArea removes it.

A single remembered rectangle would be simpler, but it is not safe. ANativeWindow_unlockAndPost deliberately works on a destroyed window, so that a lock taken before the destruction can still be ended. The app can therefore hold a locked, destroyed window while it locks a newly created one. With one shared slot the second lock would overwrite the first area, and ending the old lock would use up the area of the new window. One entry per window rules that out.

Another way would be to have TakeDirty return nothing while the window is locked. That would have to be done in TDevice, and it would also hold back areas that were posted earlier and are ready to be copied. In the second example the presenter would get nothing for a post that it can already see. Separating the announced area from the posted one is more exact, and the meaning of TakeDirty in Device.h still holds: it returns what the app drew, as the app told ANativeWindow_lock.

A resize during a lock needs some thought, because the area now arrives later than before. The comment above ANativeWindow_lock already says that ResizeWindow replaces the pixel memory. If the window goes from 1080 by 2000 to 2000 by 1080 while the area 0, 1500, 1080, 2000 is locked, adding that area unchanged at the post would point the presenter at rows that no longer exist. I therefore clamp the area once more at the unlock, against the size that the window has then. Here top and bottom both become 1080, and the area is empty.

If part of the old area still fits into the resized window, that part is reported although the drawing went into the previous memory. I accept this, because the presenter then copies pixels that really are the window's present content, which costs a little work and shows nothing wrong. When the size has not changed, the second clamping changes nothing, since the area was already brought within the window at the lock.

The clamping is needed in two places now, so it moves into WithinWindow with the same order of steps: left before right, and right against the new left. The caller's bounds come back exactly as today. For example, -20 to 50 still becomes 0 to 50, and 1200 to 1300 in a window 1080 wide still becomes 1080 to 1080. The joining moves into AddDirty and keeps its rule that an empty Dirty is replaced and that an empty new area does not stretch an existing one.

For a destroyed window the unlock still returns 0 and counts no post, as it does now. It takes the remembered area out of the map and drops it, because there is no surface left to present. ANativeWindow_release needs a small change too: when the last reference goes while the window is still locked, its entry has to go with it. If TDevice frees a window by some other route, an entry could probably remain, but it would do no harm. The unlock reads an entry only when Locked is set, and a lock on a new window at the same address overwrites the old entry.

One limit remains. If an area that was posted earlier overlaps the one being drawn now, a presenter that copies during the lock can still pick up half-drawn pixels, because there is only one pixel buffer. What changes is that this no longer lasts: the post of the second frame reports its area again, and the next copy puts the finished pixels in place. Avoiding even the brief view would take a second buffer, which is a different design.

A test should lock with the bounds 100, 100, 300, 200, call TakeDirty before the unlock and expect an empty rectangle, then unlock and expect exactly those bounds along with a post count one higher. A second test should post one area, lock another and check that each TakeDirty returns only what has been posted by then. It is also worth covering a window that becomes smaller during a lock, and a lock ended after DestroyWindow while a new window is locked. Tests that lock, post and only then take the area should get the same rectangles as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "Device.h"
 #include "Objects.h"
@@ -15,6 +16,49 @@
 // with a neutral value instead of reading fields that do not apply.
 const AInputEvent* Motion(const AInputEvent* event) {
     return event && event->Type == AINPUT_EVENT_TYPE_MOTION ? event : nullptr;
+}
+
+bool IsEmpty(const ARect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of the area that lies within the window at its present size. Left is clamped before
+// right, and right against the new left, so the rectangle is never inverted. In a window 1080
+// wide, -20 to 50 becomes 0 to 50, and 1200 to 1300 becomes the empty 1080 to 1080.
+ARect WithinWindow(const ARect& area, const ANativeWindow& window) {
+    ARect r = area;
+    r.left = std::clamp(r.left, 0, window.Width);
+    r.right = std::clamp(r.right, r.left, window.Width);
+    r.top = std::clamp(r.top, 0, window.Height);
+    r.bottom = std::clamp(r.bottom, r.top, window.Height);
+    return r;
+}
+
+// Collects what was drawn over several posts until TakeDirty empties it. Areas 0,0,10,10 and
+// 50,50,60,60 join to 0,0,60,60. An empty area is replaced rather than joined, since its zeros
+// would stretch the result to the window's corner.
+void AddDirty(ANativeWindow& window, const ARect& drawn) {
+    ARect& dirty = window.Dirty;
+    if (IsEmpty(dirty))
+        dirty = drawn;
+    else if (!IsEmpty(drawn))
+        dirty = {std::min(dirty.left, drawn.left), std::min(dirty.top, drawn.top), std::max(dirty.right, drawn.right),
+                 std::max(dirty.bottom, drawn.bottom)};
+}
+
+// The area being drawn in each locked window, from the lock to the post. One entry per window,
+// because the app may still hold a lock on a destroyed window while it locks the new one.
+std::unordered_map<const ANativeWindow*, ARect>& LockedAreas() {
+    static std::unordered_map<const ANativeWindow*, ARect> areas;
+    return areas;
+}
+
+// Gives the window's locked area and forgets it; empty when there is none.
+ARect TakeLockedArea(const ANativeWindow* window) {
+    auto& areas = LockedAreas();
+    const auto found = areas.find(window);
+    if (found == areas.end()) return {0, 0, 0, 0};
+    const ARect area = found->second;
+    areas.erase(found);
+    return area;
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
 
 // Hands out the window's own pixel memory, not a copy, and allows one lock at a time: a second
 // call fails until ANativeWindow_unlockAndPost. ResizeWindow replaces that memory, so bits must
-// not be used after a resize.
+// not be used after a resize. The area to draw reaches the window's Dirty only with the post, so
+// the host never takes it for drawn while the app is still at work on it.
 int32_t ANativeWindow_lock(ANativeWindow* window, ANativeWindow_Buffer* outBuffer, ARect* inOutDirtyBounds) {
     if (!window || !window->Alive || window->Locked || !outBuffer) return -1;
     window->Locked = true;
@@ -109,34 +154,27 @@
     ARect drawn{0, 0, window->Width, window->Height};
     if (inOutDirtyBounds) {
         // The buffer keeps its content, so the caller need draw only what it asked for, within the window.
-        ARect& r = *inOutDirtyBounds;
-        // Left is clamped before right, and right against the new left, so the rectangle is never
-        // inverted. In a window 1080 wide, -20 to 50 becomes 0 to 50, and 1200 to 1300 becomes the
-        // empty 1080 to 1080.
-        r.left = std::clamp(r.left, 0, window->Width);
-        r.right = std::clamp(r.right, r.left, window->Width);
-        r.top = std::clamp(r.top, 0, window->Height);
-        r.bottom = std::clamp(r.bottom, r.top, window->Height);
-        drawn = r;
+        drawn = WithinWindow(*inOutDirtyBounds, *window);
+        *inOutDirtyBounds = drawn;
     }
-    // Collects what was drawn over several locks until TakeDirty empties it. Areas 0,0,10,10 and
-    // 50,50,60,60 join to 0,0,60,60. An empty area is replaced rather than joined, since its zeros
-    // would stretch the result to the window's corner.
-    ARect& dirty = window->Dirty;
-    if (dirty.right <= dirty.left || dirty.bottom <= dirty.top)
-        dirty = drawn;
-    else if (drawn.right > drawn.left && drawn.bottom > drawn.top)
-        dirty = {std::min(dirty.left, drawn.left), std::min(dirty.top, drawn.top), std::max(dirty.right, drawn.right),
-                 std::max(dirty.bottom, drawn.bottom)};
+    // Only announced so far; ANativeWindow_unlockAndPost adds it to Dirty. This overwrites any
+    // entry left by an earlier window at the same address.
+    LockedAreas()[window] = drawn;
     return 0;
 }
 
 // Works on a destroyed window too, so a lock taken before the destruction can still be ended; such
-// a frame is not counted as posted.
+// a frame is not counted as posted, and its area is dropped.
 int32_t ANativeWindow_unlockAndPost(ANativeWindow* window) {
     if (!window || !window->Locked) return -1;
     window->Locked = false;
-    if (window->Alive) Device().CountPost();
+    const ARect drawn = TakeLockedArea(window);
+    if (window->Alive) {
+        // The window may have been resized since the lock, so the area is fitted to its size now:
+        // the host must not be sent to rows or columns that are gone.
+        AddDirty(*window, WithinWindow(drawn, *window));
+        Device().CountPost();
+    }
     return 0;
 }
 
@@ -147,7 +185,10 @@
 }
 
 void ANativeWindow_release(ANativeWindow* window) {
-    if (window && --window->Refs == 0) delete window;
+    if (!window || --window->Refs != 0) return;
+    // The last holder may let go without ending its lock.
+    LockedAreas().erase(window);
+    delete window;
 }
 
 // ---- Looper, input
